When a driver answers a system power IRP by calling PoRequestPowerIrp for its own device, the device power IRP that goes down the stack always has ShutdownType set to PowerActionNone. The drivers below therefore cannot tell a device power-down for sleep, hibernation or shutdown from an ordinary idle one. A device set-power or query-power IRP requested while the power manager has a system power IRP outstanding on the same stack should carry that system IRP's power action. Requests on other stacks, or with no system power IRP outstanding, should still say PowerActionNone.

ShutdownType is how a power IRP tells a driver why the transition happens. PoSendPowerIrp fills it in properly for system power IRPs, using ActionFor on the target system state. PoRequestPowerIrp, in contrast, writes the constant PowerActionNone into every set-power and query-power IRP it builds. The reason is lost exactly where a driver turns a system request into a device request.

That translation is the normal case. A function driver receives the system IRP, requests a device state for its own PDO, and completes the system IRP when the device request is done. The test function driver works this way: it calls PoRequestPowerIrp for D3 and passes the system IRP as the callback context. So the system IRP is still outstanding at the moment of the request, and the power manager could know the action. It simply keeps no record that the request path can consult.

The request path therefore needs to find the action of the IRP that the manager itself has outstanding. The requesting driver cannot supply it, because PoRequestPowerIrp takes only a minor function and a POWER_STATE to describe the transition, and neither holds a power action. Deriving it from the device state would be a guess, since D3 is requested for idle as well as for sleep. I want PoSendPowerIrp to record the action while its IRP is out, and PoRequestPowerIrp to look it up.

A single global action would be less code, but it would be wrong for devices that are not involved. While one stack handles its sleep IRP, another device may power down because it is idle, and that request should keep PowerActionNone. Each record therefore holds the top device object of the stack together with the action. Both routines find the top with IoGetAttachedDeviceReference, so a request naming the PDO and one naming a device higher in the same stack lead to the same pointer, as long as nothing attaches in between.

The records form a short linked list whose entries live in the PoSendPowerIrp frame. The manager probably sends one such IRP at a time, but a list costs little more than one slot and does not rely on that. An entry is linked before KhSendIrpSynchronous and unlinked after it returns, so the frame outlives its entry. Because the call is synchronous, this interval covers the whole time the system IRP is outstanding. The Top reference is released only after the unlink, so a linked entry never names a device object whose reference has been given back.

Requests can arrive on any thread, and from completion routines at DISPATCH_LEVEL, so the list needs a lock. A std::mutex held for a few pointer operations is enough, and the deferred path already posts to a host worker from the same place. The lock is never held across a call into a driver. That matters because a driver may call PoRequestPowerIrp from inside the dispatch that PoSendPowerIrp started, on the same thread.

The lookup belongs in PoRequestPowerIrp itself, not in the lambda posted to PowerWorker. By the time the worker runs, the system IRP could already be complete, for example if a driver does not wait for its device request. Writing the stack location at request time fixes the action while the circumstances that caused it still hold. The immediate path and the deferred path then deliver the same value.

Take a system set-power IRP for PowerSystemSleeping3, for which ActionFor should give PowerActionSleep, and a driver on that stack that requests D3. Today the D3 IRP has ShutdownType PowerActionNone, which is 0. With the record in place it has PowerActionSleep, which is 2. If the same driver requests D3 later, when no power IRP from the manager is outstanding on its stack, the list has no match and the value is still 0.

PoSendPowerIrp can also send device power IRPs, and those keep PowerActionNone. I compute the action once at the top of the routine and use it for both the record and the stack location, so the two cannot disagree. System queries are recorded as well as sets, so a device query made in answer to a system query carries the same action. A wait-wake request takes the other branch and has no ShutdownType to fill in. On a return to PowerSystemWorking, ActionFor most likely falls through to its final PowerActionNone, so a D0 request made then would still say PowerActionNone, like the system IRP it answers.

A test should put a recording driver below the function driver, send the system to sleep and check that the D3 IRP has PowerActionSleep. It should cover a request at PASSIVE_LEVEL and one from a completion routine at DISPATCH_LEVEL, because only the second goes through the worker. Two further cases pin down the limits: a request on a different stack during the transition, and one on the same stack after the transition ends. Both should see PowerActionNone.

@@ -11,6 +11,11 @@
  * from a completion routine at DISPATCH_LEVEL it is sent at PASSIVE_LEVEL by
  * the power manager's own worker, because power-pageable stacks must see
  * their requests there.
+ *
+ * A device power IRP requested while the power manager has a system power IRP
+ * outstanding on the same stack carries that IRP's power action in
+ * ShutdownType, so the drivers below learn why the device changes state; any
+ * other requested device power IRP says PowerActionNone.
  */
 #include "SystemPrivate.h"
 
@@ -56,12 +61,55 @@
     return PowerActionNone;
 }
 
+/* A power IRP PoSendPowerIrp waits for: the top of the stack it went to and
+   the action it carries. Lives in the sender's frame while it is linked. */
+struct SENT_POWER_IRP {
+    PDEVICE_OBJECT Top;
+    POWER_ACTION Action;
+    SENT_POWER_IRP *Next;
+};
+
+/* Guards the list; never held across a call into a driver, which may
+   request a power IRP from within its dispatch routine. */
+std::mutex SentLock;
+SENT_POWER_IRP *SentHead = nullptr;
+
+void LinkSentIrp(SENT_POWER_IRP *Entry)
+{
+    std::lock_guard<std::mutex> Guard(SentLock);
+    Entry->Next = SentHead;
+    SentHead = Entry;
+}
+
+void UnlinkSentIrp(SENT_POWER_IRP *Entry)
+{
+    std::lock_guard<std::mutex> Guard(SentLock);
+    SENT_POWER_IRP **Link = &SentHead;
+    while (*Link != Entry)
+        Link = &(*Link)->Next;
+    *Link = Entry->Next;
+}
+
+/* The action of the IRP outstanding on the stack with this top, if any. */
+POWER_ACTION OutstandingAction(PDEVICE_OBJECT Top)
+{
+    std::lock_guard<std::mutex> Guard(SentLock);
+    for (SENT_POWER_IRP *Entry = SentHead; Entry != nullptr; Entry = Entry->Next) {
+        if (Entry->Top == Top)
+            return Entry->Action;
+    }
+    return PowerActionNone;
+}
+
 } // namespace
 
 IO_STATUS_BLOCK PoSendPowerIrp(PDEVICE_OBJECT Pdo, UCHAR Minor, POWER_STATE_TYPE Type, POWER_STATE State,
                                SYSTEM_POWER_STATE CurrentSystemState)
 {
     PDEVICE_OBJECT Top = IoGetAttachedDeviceReference(Pdo);
+    POWER_ACTION Action = Type == SystemPowerState ? ActionFor(State.SystemState) : PowerActionNone;
+    SENT_POWER_IRP Sent{Top, Action, nullptr};
+    LinkSentIrp(&Sent);
     IO_STATUS_BLOCK Io = KhSendIrpSynchronous(Top, [&](PIO_STACK_LOCATION Stack) {
         Stack->MajorFunction = IRP_MJ_POWER;
         Stack->MinorFunction = Minor;
@@ -70,13 +118,12 @@
             Stack->Parameters.Power.SystemPowerStateContext.TargetSystemState = State.SystemState;
             Stack->Parameters.Power.SystemPowerStateContext.EffectiveSystemState = State.SystemState;
             Stack->Parameters.Power.SystemPowerStateContext.CurrentSystemState = CurrentSystemState;
-            Stack->Parameters.Power.ShutdownType = ActionFor(State.SystemState);
-        } else {
-            Stack->Parameters.Power.ShutdownType = PowerActionNone;
         }
+        Stack->Parameters.Power.ShutdownType = Action;
         Stack->Parameters.Power.Type = Type;
         Stack->Parameters.Power.State = State;
     });
+    UnlinkSentIrp(&Sent);
     ObfDereferenceObject(Top);
     return Io;
 }
@@ -153,7 +200,8 @@
     } else {
         Stack->Parameters.Power.Type = DevicePowerState;
         Stack->Parameters.Power.State = PowerState;
-        Stack->Parameters.Power.ShutdownType = PowerActionNone;
+        /* Looked up now, not on the worker: the system IRP may be done by then. */
+        Stack->Parameters.Power.ShutdownType = OutstandingAction(Top);
     }
     IoSetCompletionRoutine(Request, RequestedIrpCompleted, Tracking, TRUE, TRUE, TRUE);
     if (Irp != nullptr)
